An entry that is typed on the Material Properties page but not yet checked when the page is left is mishandled. A typed layer name, thickness, Poisson's ratio or layer count never reaches the layer record, although the page closes as if it had been accepted. A typed thickness variation is stored without a range test. Such an entry should get the same check as when the user leaves its field: an accepted one is stored, and a refused one keeps the user on the page. Fields whose text still matches the stored values must not start to cause refusals.

OnKillActive does very little today. It calls UpdateData(true), which moves every control's text into the page members, and then copies m_improveAC and m_thicknessVariation to m_material. Its comment explains the omission of the rest: the count and the table cells are said to have reached the record through their own checks. That holds only if the user really left the field before leaving the page. If the sheet's default button is triggered from the keyboard, the focus probably never moves, so the field's check may not have run.

There are two kinds of damage. A cell or a layer count typed this way ends up in the page members, but nothing carries it to m_material, so it is lost silently. The variation has the opposite problem: OnKillActive does copy it to the record, but without testing its range. In both cases the function returns true, and the user is told nothing.

Take a three-layer record whose first thickness is 10, shown as "10.00". The user types "12.5" and the page is left while the entry is still unchecked. Under the present lines m_thicknessText[0] becomes "12.5", m_material.m_thickness[0] stays 10, and the function returns true. The next FillGrid call puts "10.00" back into the cell text. With the new lines the control's "12.5" differs from the "10.00" that the record gives, so the cell's own check runs and stores 12.5 before the page is left.

For the variation, take a document in inches, where the accepted range is 0.125 to 1.0. If the member holds 0.5 and the user types "9", the present code writes 9 to the record. With the new lines the text "9" differs from the shown "0.5", the field's check refuses it with the range message, and OnKillActive returns false before it copies anything.

The base class already has the right tool. RecheckField repeats a field's check as on leaving it: first the field's own test, then OnFieldLeft, with the message named after the field and the focus put back there on a refusal. I prefer that to writing a second set of rules in OnKillActive, because the two sets could drift apart. It also means that a changed layer count gets the same reset warning that it gets when its field is left.

The simplest use would be to recheck every field each time the page is left. I reject that because it changes what happens to untouched data. A freshly reset record has zero thicknesses and a variation of 0, and rechecking those fields would refuse a page that can be left today. So I recheck only the fields whose control text differs from what the page shows for the stored value. An untouched 0 is still accepted, which is no stricter than the present behaviour.

The comparison for cells and the count must be made against the record, not against the page's text members. One exchange covers the whole page, so checking any field copies all the other typed texts into the members. After a refusal in one field, a typed entry elsewhere could already equal its member while the record still holds the old value. The record changes only when an entry is accepted, so it is the reliable reference. The variation is different: its accepted value waits in m_thicknessVariation, so that member is the right thing to compare with.

For the same reason the list of unchecked fields has to be complete before the first check runs. The variation has to come first in it, since its check takes the value to restore from m_thicknessVariation, and another field's exchange would overwrite that with the typed number. The count follows and the cells come last. If a new count is accepted, the record has been reset to defaults, so the remaining cell entries no longer mean anything, and the loop stops there.

To compare a cell I need the exact text that FillGrid gives it, including the blank thickness of the last layer and the blank rows beyond the layers in use. Copying those rules would invite a mismatch, so I move them into one file-local function that both FillGrid and the comparison use. It formats with kCellFormat, the format the page's cells are meant to use, so the texts that FillGrid produces stay the same. Keeping the helpers local to this file also leaves the class declaration alone.

A cell can differ in text but not in value, for instance "12.5" against "12.50". Its check then simply runs once more on an acceptable number, which does no harm. A number typed in a row beyond the layers in use also counts as unchecked, and CheckPositiveCell is documented to set such a cell to 1 without a message. A page without controls needs care, because the comparison reads them directly. Every exchange fails in that state, so an early return of false gives the same answer as now.

The comments need attention as well. The one above OnKillActive states the assumption that turns out to be wrong, the one above DoDataExchange says that cells become numbers only when a cell is left, and the file's opening comment describes when values enter the record. All three should mention the check on leaving the page.

Tests should set control texts without calling the field check and then call OnKillActive. A valid thickness, ratio and name should reach m_material; a variation of 9 in inches should give false and leave the record's variation alone; and a new count should store the defaults for that count. An untouched page whose record holds zeros must still be left without any message. I would also type two cells at once and expect both in the record, because that pins down collecting the fields before checking them.

@@ -3,8 +3,9 @@
  * and number members, and the working record m_material. FillGrid carries the record to the cell
  * texts, and UpdateData moves members to or from the controls. Names, thicknesses, Poisson's
  * ratios and the layer count enter the record as their field is left, while the improvement answer
- * and the variation wait in page members until the page is left. A new layer count resets the
- * record to defaults, so the grid is then filled again.
+ * and the variation wait in page members until the page is left. An entry that is still unchecked
+ * when the page is left gets its field's check first. A new layer count resets the record to
+ * defaults, so the grid is then filled again.
  */
 #include "app/backcalc/pages/rdl_layer_page.h"
 
@@ -13,6 +14,8 @@
 #include "platform/message.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using zk::help::MakeHelpId;
 using zk::pages::DataExchange;
@@ -51,6 +54,48 @@
     Pair(1210),
     {0, 0},
 };
+
+// The texts of one table row as the record gives them.
+struct RowTexts {
+    std::string name;
+    std::string thickness;
+    std::string poisson;
+};
+
+// Rows at or beyond `used` are blank. The last layer is semi-infinite: it has no thickness.
+RowTexts ShownRow(const CRendalMaterialData& material, int row, int used) {
+    RowTexts texts;
+    if (row >= used) return texts;
+    CNumberText number;
+    number.SetFormat(Page::kCellFormat);
+    texts.name = material.m_name[row];
+    if (row < used - 1) {
+        number.SetValue(material.m_thickness[row]);
+        texts.thickness = number.Text();
+    }
+    number.SetValue(material.m_poisson[row]);
+    texts.poisson = number.Text();
+    return texts;
+}
+
+// The fields whose control holds something other than the accepted value. The count and the cells
+// are compared with the record, because any exchange copies unchecked texts into the page members.
+// The variation comes first: another field's check would overwrite the value it falls back to.
+std::vector<int> PendingFields(const zk::pages::ControlAccess& controls, const Page& page, int used) {
+    std::vector<int> ids;
+    const auto compare = [&](int id, const std::string& shown) {
+        if (controls.GetText(id) != shown) ids.push_back(id);
+    };
+    compare(Page::IDC_VARIATION, zk::pages::ShowFloat(page.m_thicknessVariation));
+    compare(Page::IDC_LAYER_COUNT, zk::pages::ShowInt(page.m_material.m_layerCount));
+    for (int r = 0; r < Page::kRows; ++r) {
+        const RowTexts shown = ShownRow(page.m_material, r, used);
+        compare(Page::kNameIds[r], shown.name);
+        compare(Page::kThicknessIds[r], shown.thickness);
+        compare(Page::kPoissonIds[r], shown.poisson);
+    }
+    return ids;
+}
 }  // namespace
 
 CRdlLayerDataPg::CRdlLayerDataPg() {
@@ -97,8 +142,9 @@
     return n < 0 ? 0 : (n > kRows ? kRows : n);
 }
 
-// Cells travel as text and become numbers only in the checks that run when a cell is left. Since
-// one exchange covers the whole page, leaving any single field reads all the others too.
+// Cells travel as text and become numbers only in the checks that run when a cell is left, or when
+// the page is left with the cell still unchecked. Since one exchange covers the whole page, leaving
+// any single field reads all the others too.
 void CRdlLayerDataPg::DoDataExchange(DataExchange& dx) {
     dx.Text(IDC_LAYER_COUNT, m_layerCount);
     dx.Radio({IDC_IMPROVE_YES, IDC_IMPROVE_NO}, m_improveAC);
@@ -116,18 +162,11 @@
 void CRdlLayerDataPg::FillGrid() {
     const int n = UsedLayers();
     for (int r = 0; r < kRows; ++r) {
-        if (r < n) {
-            m_nameText[r] = m_material.m_name[r];
-            m_thicknessText[r].SetValue(m_material.m_thickness[r]);
-            m_poissonText[r].SetValue(m_material.m_poisson[r]);
-        } else {
-            m_nameText[r].clear();
-            m_thicknessText[r].Text().clear();
-            m_poissonText[r].Text().clear();
-        }
-    }
-    // The last layer is semi-infinite: it has no thickness.
-    if (n > 0) m_thicknessText[n - 1].Text().clear();
+        const RowTexts shown = ShownRow(m_material, r, n);
+        m_nameText[r] = shown.name;
+        m_thicknessText[r].Text() = shown.thickness;
+        m_poissonText[r].Text() = shown.poisson;
+    }
 }
 
 // The radio index 0 means yes, so the variation and its unit can be used only when the thickness
@@ -158,9 +197,18 @@
     PageModel::OnSetActive();
 }
 
-// Only the two values that wait in page members are copied here. The count and the table cells
-// have already reached the record through their own checks.
+// The page can be left while an entry is still unchecked in its field, so such fields get their own
+// checks first; these carry the count and the table cells to the record. Only the two values that
+// wait in page members are copied here.
 bool CRdlLayerDataPg::OnKillActive() {
+    if (!HasControls()) return false;
+    const int oldCount = m_material.m_layerCount;
+    // The list is complete before the first check, whose exchange reads the whole page.
+    for (int id : PendingFields(Controls(), *this, UsedLayers())) {
+        if (!RecheckField(id)) return false;
+        // An accepted new count has reset every row: no cell entry is left to check.
+        if (m_material.m_layerCount != oldCount) break;
+    }
     if (!UpdateData(true)) return false;
     m_material.m_improveAC = m_improveAC;
     // A wizard's Finish runs on the last page only: the variation is kept in
